The scanner benchmark runs over a single generated text that mixes words, signs, numbers, accented letters and line ends, so its one ratio to the splitter cannot show which sort of token became slower. We want the same comparison for texts made of plain words, of signs, of numbers and of accented words as well, with a summary that says which text each ratio belongs to. The mixed text and its benchmark names must stay as they are, so that older results remain comparable. The line about restarts needs no splitter rate, so print it whenever that benchmark ran.

The benchmark builds one text of `kTextSize` bytes in `SampleText` and gives it to every benchmark. The text is drawn from twenty fragments: words, signs, numbers, tags, line ends and one accented letter. The summary in `main` then divides each scanner's rate by the splitter's rate and prints one ratio for `BM_Scanner` and one for `BM_ScannerWildcardsOn`. The ratio is useful as an overall figure, but it is an average over very different work.

The scanner does not treat all tokens alike. Its header says that some tokens are cut at once while others need a walk through the dictionary, and that numbers are merged from several tokens after the scan. A change to number merging therefore touches only part of the mixed text, and the rest of the text hides it.

The size of that effect follows from the fragment list. Four of the twenty fragments are plain numbers: "3.14", "1e+5", "42" and "-7". Suppose, for simplicity, that every fragment costs the same to scan and that numbers become twice as expensive. The mixed text then takes 1.2 times as long, so its rate falls to about 83 percent of what it was. A text made only of numbers would fall to 50 percent, and its ratio would name the cause directly.

Accented letters are a stronger case. "é" is one fragment in twenty, so doubling its cost would lengthen the mixed run by only about 5 percent under the same assumption. That is easily lost in the noise of a desktop machine. Bytes above 127 have their own folding rules in the scanner, so they deserve a text of their own.

The remedy is to make the text a parameter. I describe a kind of text by a name and its fragments, keep the present list as the first kind, and add four more: words, signs, numbers and accented words. `SampleText` takes the kind and draws its text exactly as today, with the generator seeded with 42 and the same choice between " " and "\t " after each fragment. Splitter and scanner always get the same kind, so each ratio compares two runs over identical bytes.

The mixed text has to stay byte for byte what it is, otherwise old figures lose their meaning. That holds because the fragment list keeps its order and its length of twenty, and the two draws from the generator come in the same order. The fragment index is still the draw modulo the number of fragments, now taken from the vector's `size()` instead of `std::size`.

The names matter just as much, because anyone comparing saved output matches on them. I let the first kind run under the bare names `BM_Splitter`, `BM_Scanner` and `BM_ScannerWildcardsOn`, and the others under the name, a slash and the kind, as in `BM_Scanner/numbers`. One helper builds these names for both the registration and the summary, so the two cannot drift apart. A rate looked up under a misspelt name would read as 0 and its line would silently vanish.

For the registration I considered `BENCHMARK_CAPTURE`, which also produces names with a slash. It would need one line per pair of benchmark and text, fifteen in all, and a new kind would have to be added both there and in the table of texts. `benchmark::RegisterBenchmark` in a loop over the kinds avoids that. The alternative of a numeric `Arg` is shorter still, but it gives names such as `BM_Scanner/3`, which say nothing to a reader. The lambda captures the kind by reference, which is safe because the kinds live in a function-local static vector that is never changed.

`BM_RestartAtEveryPercent` remains on the mixed text. It starts the scanner after every percent sign, and the percent signs come from the "%Var%" fragment; the four new texts contain none, so the benchmark would have nothing to do there. I register it after the loop, so it still comes last, as it does today.

The generated texts are kept in a map keyed by the kind's name, and each one is built on first request. References into a `std::map` stay valid when further elements are inserted, so a benchmark can hold its text safely. `SampleText` is called before the timed loop in all of the benchmarks, so drawing a text is not measured. With all five texts in use the process holds about 50 MB of sample text instead of about 10 MB, which is acceptable for a benchmark program.

The summary becomes one block per kind, headed by the kind's name and the splitter's rate, with the scanner lines in their present format below it. A kind whose splitter did not run is skipped, as the whole summary is skipped now. If the splitter reaches 800 MB/s and the plain scanner 200 MB/s on the mixed text, the present code prints "splitter 800 MB/s" and a ratio of 0.25. The new code prints "mixed: splitter 800 MB/s" and the same 0.25, followed by corresponding blocks for the other kinds.

The restart line currently sits inside the condition on the splitter's rate, although it uses no splitter figure. With `--benchmark_filter=BM_RestartAtEveryPercent` the lookup of `BM_Splitter` gives 0, so nothing is printed after the normal table. Once the summary is a loop, that line belongs after it anyway, since it is tied to no single kind, and it then depends only on its own rate. I put an empty line before it so that it does not look like part of the last kind's block.

There are two costs. A full run now has sixteen benchmarks instead of four and takes correspondingly longer. An unanchored filter such as `BM_Splitter` also selects the new kinds; `^BM_Splitter$` still selects the mixed text alone. Both follow from the purpose, and the filter gives a way back to the short run.

There is no check to write in a benchmark program, but a few things are worth confirming by hand. The "runs" and "tokens" counters of the bare names should equal their former values, which would show that the mixed text is unchanged. On the numbers text, "tokens" should be well below "runs", because the splitter cuts "3.14" into "3", "." and "14" while the scanner should merge it into one number. Finally, `--benchmark_list_tests` should list the three bare names, twelve names with a slash and the restart benchmark.

@@ -1,5 +1,6 @@
 // Scanner throughput under the main window's reader configuration, beside a plain byte-class
-// splitter cutting the same text into runs. Prints MB/s of each and the ratio.
+// splitter cutting the same text into runs, over a mixed text and over texts of one sort of
+// token each. Prints, for each text, MB/s of both and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "project_reader.h"
 #include "reader.h"
@@ -15,22 +17,40 @@
 
 constexpr size_t kTextSize = 10 << 20;
 
-// Words, signs, numbers, blanks and line ends, roughly as in a page template.
-const std::string& SampleText() {
-  static const std::string kText = [] {
+// A kind of text to scan: its name and the fragments it is drawn from.
+struct TextKind {
+  const char* name;
+  std::vector<const char*> fragments;
+};
+
+// The kinds of text. The first mixes words, signs, numbers, blanks and line ends, roughly as in
+// a page template; each of the others is drawn from fragments of one sort.
+const std::vector<TextKind>& TextKinds() {
+  static const std::vector<TextKind> kKinds = {
+      {"mixed", {"Name",  "value", "x_1",  "%Var%", "3.14",  "1e+5",  "42",
+                 "(a,b)", ";",     "->",   "=",     "Lorem", "ipsum", "\r\n",
+                 "\n",    "é",     "DATA", "-7",    "a.b",   "<tag>"}},
+      {"words", {"Name", "value", "x_1", "Lorem", "ipsum", "DATA", "a", "Header"}},
+      {"signs", {"(", ")", ";", "->", "=", "<", ">", "[]", "{", "}", "&", "\r\n"}},
+      {"numbers", {"3.14", "1e+5", "42", "-7", "+0.5", "2E-3", "100000", "0"}},
+      {"accented", {"é", "Été", "naïve", "Größe", "ÀÉÎ", "señor"}},
+  };
+  return kKinds;
+}
+
+// The text of a kind: the same in every run of the program, made when first asked for.
+const std::string& SampleText(const TextKind& kind) {
+  static std::map<std::string, std::string> texts;
+  std::string& s = texts[kind.name];
+  if (s.empty()) {
     std::mt19937 rng(42);
-    const char* const fragments[] = {"Name",  "value", "x_1",  "%Var%", "3.14",  "1e+5",  "42",
-                                     "(a,b)", ";",     "->",   "=",     "Lorem", "ipsum", "\r\n",
-                                     "\n",    "é",     "DATA", "-7",    "a.b",   "<tag>"};
-    std::string s;
     s.reserve(kTextSize + 16);
     while (s.size() < kTextSize) {
-      s += fragments[rng() % std::size(fragments)];
+      s += kind.fragments[rng() % kind.fragments.size()];
       s += (rng() % 4) ? " " : "\t ";
     }
-    return s;
-  }();
-  return kText;
+  }
+  return s;
 }
 
 // The byte classes of the configured reader: 0 delimiter, 1 symbol, 2 word.
@@ -45,11 +65,11 @@
 
 // Cuts the text into runs by byte class: a run of word characters, one symbol character, or a
 // run of delimiters (skipped, like a gap). Each word or symbol run is handed on as a view.
-void BM_Splitter(benchmark::State& state) {
+void BM_Splitter(benchmark::State& state, const TextKind& text_kind) {
   TReader reader(nullptr);
   ConfigureProjectReader(reader);
   const std::array<uint8_t, 256> classes = ByteClasses(reader);
-  const std::string_view text = SampleText();
+  const std::string_view text = SampleText(text_kind);
   const size_t n = text.size();
   auto kind = [&](size_t i) { return classes[static_cast<uint8_t>(text[i])]; };
   size_t runs = 0;
@@ -72,11 +92,11 @@
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
-void ScanWhole(benchmark::State& state, bool wildcards) {
+void ScanWhole(benchmark::State& state, const TextKind& text_kind, bool wildcards) {
   TReader reader(nullptr);
   ConfigureProjectReader(reader);
   reader.WildCardEnabled = wildcards;
-  const std::string& text = SampleText();
+  const std::string& text = SampleText(text_kind);
   TScroller scroller(&reader);
   size_t tokens = 0;
   for (auto _ : state) {
@@ -91,15 +111,19 @@
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 
-void BM_Scanner(benchmark::State& state) { ScanWhole(state, false); }
-void BM_ScannerWildcardsOn(benchmark::State& state) { ScanWhole(state, true); }
+void BM_Scanner(benchmark::State& state, const TextKind& text_kind) {
+  ScanWhole(state, text_kind, false);
+}
+void BM_ScannerWildcardsOn(benchmark::State& state, const TextKind& text_kind) {
+  ScanWhole(state, text_kind, true);
+}
 
 // The page builder's pattern: a Start on the text after every percent sign, reading two
 // tokens. Linear only if Start neither copies nor folds the rest of the text.
 void BM_RestartAtEveryPercent(benchmark::State& state) {
   TReader reader(nullptr);
   ConfigureProjectReader(reader);
-  const std::string& text = SampleText();
+  const std::string& text = SampleText(TextKinds().front());
   const std::string_view view(text);
   TScroller scroller(&reader);
   size_t starts = 0;
@@ -114,10 +138,33 @@
   state.counters["starts"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_Splitter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScannerWildcardsOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestartAtEveryPercent)->Unit(benchmark::kMillisecond);
+// The name under which a benchmark runs over a kind of text: its own for the first kind, so
+// that results stay comparable with older ones, else followed by a slash and the kind's name.
+std::string RunName(const std::string& base, const TextKind& kind) {
+  if (&kind == &TextKinds().front()) return base;
+  return base + "/" + kind.name;
+}
+
+// A benchmark that runs over every kind of text.
+struct TextBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const TextKind& text_kind);
+};
+
+constexpr TextBenchmark kTextBenchmarks[] = {{"BM_Splitter", BM_Splitter},
+                                             {"BM_Scanner", BM_Scanner},
+                                             {"BM_ScannerWildcardsOn", BM_ScannerWildcardsOn}};
+
+void RegisterBenchmarks() {
+  for (const TextKind& kind : TextKinds())
+    for (const TextBenchmark& bench : kTextBenchmarks)
+      benchmark::RegisterBenchmark(
+          RunName(bench.name, kind).c_str(),
+          [&kind, run = bench.run](benchmark::State& state) { run(state, kind); })
+          ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RestartAtEveryPercent", BM_RestartAtEveryPercent)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's bytes per second for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,23 +182,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double splitter = reporter.rates["BM_Splitter"];
-  if (splitter > 0) {
-    std::printf("\nsplitter %.0f MB/s\n", splitter / 1e6);
+  for (const TextKind& kind : TextKinds()) {
+    const double splitter = reporter.rates[RunName("BM_Splitter", kind)];
+    if (splitter <= 0) continue;
+    std::printf("\n%s: splitter %.0f MB/s\n", kind.name, splitter / 1e6);
     for (const char* name : {"BM_Scanner", "BM_ScannerWildcardsOn"}) {
-      const double rate = reporter.rates[name];
+      const double rate = reporter.rates[RunName(name, kind)];
       if (rate > 0)
         std::printf("%-26s %8.0f MB/s  ratio to splitter %.2f\n", name, rate / 1e6,
                     rate / splitter);
     }
-    const double restarts = reporter.rates["BM_RestartAtEveryPercent"];
-    if (restarts > 0)
-      std::printf("%-26s %8.0f MB/s of text (a Start at every '%%')\n", "BM_RestartAtEveryPercent",
-                  restarts / 1e6);
-  }
+  }
+  const double restarts = reporter.rates["BM_RestartAtEveryPercent"];
+  if (restarts > 0)
+    std::printf("\n%-26s %8.0f MB/s of text (a Start at every '%%')\n", "BM_RestartAtEveryPercent",
+                restarts / 1e6);
   benchmark::Shutdown();
   return 0;
 }
